TouchDetector::CreateMain() checks only whether some shared detector is alive, not which runtime it belongs to. If a second engine runtime starts while the first still has its detector, the call does nothing and main() keeps naming the older runtime's detector, so touch code in the new runtime subscribes in the wrong place. CreateMain() should give the current runtime its own shared detector. Once the newer runtime is gone, main() may be null until CreateMain() is called again, and that call should bring back the older runtime's existing detector, not a duplicate. Single-runtime programs should see no difference.

CreateMain starts with one question: does _main.Get() return something? If it does, the function returns. Otherwise it creates "[TouchDetector]", hides it, marks it to survive scene loads and stores the new component in _main. That is correct as long as only one runtime ever exists. But _main is one static handle for the whole process, while the object behind it belongs to the scene of one particular runtime.

The engine allows runtimes to stack: the newest live one is Runtime::Current(), and destroying it makes the one before current again. The header of TouchDetector promises that main() is the shared detector of the current runtime. The early return cannot keep that promise, because a live handle says nothing about which runtime the detector is in. GameObject::Create does work in the current runtime's scene, so the creation path is already right and the early return is what stops it from being reached.

Take runtime A with detector dA, then start runtime B and call CreateMain. Today _main.Get() returns dA, which is not null, so the call returns and main() is still dA. Code in B that subscribes through main() then depends on A being stepped. With the new check, dA's scene reports A while the current runtime is B, so the call goes on. It finds no shared detector in B and creates dB there, and main() becomes dB. dA is neither destroyed nor altered, so subscribers that A's code registered on it stay registered.

The way back needs care too. When B is destroyed, dB is freed and _main reads null. If CreateMain only compared runtimes, the next call in A would create a second "[TouchDetector]" beside dA. The older subscribers would stay on dA while new ones went to the duplicate. So before creating anything, the function looks in the current runtime's scene for a shared detector made earlier, and on finding dA it points _main back at it. Between B's end and that call main() is null, whereas today it would still be dA because it never moved. That is the one difference a caller with two runtimes has to know about, and the remedy is to call CreateMain again.

I recognise an earlier shared detector by its object's name together with its dontDestroyOnLoad mark, since CreateMain sets both. A TouchDetector that someone attaches to an ordinary object must not become the shared one by accident. The name now serves both creation and lookup, so it moves into a constant that both use. The search includes inactive objects, because a shared detector that is switched off is still the one its subscribers are attached to. FindObjectsOfType also skips objects whose destruction is already running.

I considered a map from runtime to handle, kept in this file. It would need cleaning up when a runtime dies, and a later runtime could reuse the same address and match a stale entry. The scene already owns the detectors and knows which are alive, so asking it keeps no second record. The search costs a walk over the scene, but it runs only when _main is empty or belongs to another runtime, so repeated calls in one runtime still return at once.

Without any current runtime there is nothing to compare against. In that case a live detector is accepted as it is today, and with no live detector the call still reaches GameObject::Create, which logs and returns null. A detector queued for destruction is still accepted until it is freed, also as today. With one runtime, the first call finds no earlier shared detector and creates the same object with the same name and marks as before.

A test should create a detector in one runtime, construct a second runtime inside an inner scope, call CreateMain, and check that main() is a different component whose scene belongs to the second runtime. After that scope closes it should expect main() to be null, call CreateMain once more and expect the first pointer again, with exactly one TouchDetector in the first scene. A second case should put a TouchDetector on an object with another name and check that CreateMain does not adopt it.

@@ -3,6 +3,9 @@
  * the followed touch up to date, or ends it and looks for a new one, and then reports the result
  * as a begin or a stay. Both steps share the first, previous and current positions, which MakeInfo
  * packs into the record that subscribers and GetTouchInfo receive.
+ *
+ * CreateMain keeps one shared detector per runtime. _main names the one of the runtime that was
+ * current at the last call; the others stay in their own scenes and are found there again.
  */
 #include "framework/touch/touch_detector.h"
 
@@ -20,11 +23,30 @@
 // not count as moved; 0.04 px gives 0.0016 and does.
 constexpr float kMoveThresholdSquared = 0.001f;
 
+// The name of the object CreateMain makes. FindShared recognises an earlier one by it.
+constexpr char kSharedObjectName[] = "[TouchDetector]";
+
 bool IsDown(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
            phase == engine::TouchPhase::Stationary;
 }
 
+// Without a current runtime there is nothing to compare with, so any detector is accepted.
+bool BelongsTo(const TouchDetector& detector, const engine::Runtime* runtime) {
+    return runtime == nullptr || &detector.gameObject()->scene().runtime() == runtime;
+}
+
+// The detector an earlier CreateMain made in this runtime, or null. Inactive ones count, because
+// their subscribers are still attached; detectors on ordinary objects do not.
+TouchDetector* FindShared(engine::Runtime& runtime) {
+    for (TouchDetector* detector : runtime.scene().FindObjectsOfType<TouchDetector>(true)) {
+        if (detector->name() == kSharedObjectName && detector->gameObject()->dontDestroyOnLoad()) {
+            return detector;
+        }
+    }
+    return nullptr;
+}
+
 glm::vec2 PositionOf(const engine::Touch& touch) {
     return {touch.x, touch.y};
 }
@@ -32,10 +54,20 @@
 }  // namespace
 
 void TouchDetector::CreateMain() {
-    if (_main.Get() != nullptr) {
-        return;
-    }
-    engine::GameObject* go = engine::GameObject::Create("[TouchDetector]");
+    engine::Runtime* runtime = engine::Runtime::Current();
+    const TouchDetector* shared = _main.Get();
+    if (shared != nullptr && BelongsTo(*shared, runtime)) {
+        return;
+    }
+    // A newer runtime may have taken _main over and ended since. The detector made here before it
+    // still has its subscribers, so it is taken back instead of creating a second one.
+    if (runtime != nullptr) {
+        if (TouchDetector* earlier = FindShared(*runtime)) {
+            _main = earlier;
+            return;
+        }
+    }
+    engine::GameObject* go = engine::GameObject::Create(kSharedObjectName);
     if (go == nullptr) {
         return;
     }
